The stack command tests put only characters, one string and one variable reference on the stack. None of these entries carries units, so a command that moved or copied a number but lost its type, its value or its physical units would still pass.

Cover `swap`, `drop`, `roll`, `dup`, `y` and `z` with integer, real and complex entries that have units. The tests should check that each entry arrives whole, that `swap` and `roll` leave such entries whole when they refuse, and that a mismatch says which entry is wrong and in what respect. Existing cases stay as they are.

The fixture's `push` wraps each `char16_t` in `Item::character`, and the cases then compare the stack with a string such as `u"bac"`. That is compact and shows order very well. It shows nothing else, because a character entry has one code unit as its value and no units at all.

An `Item` is more than its value. It holds a `type`, a `units` vector of eight exponents and a variant `value`, and the three have to travel together. In a calculator with physical units, the entries people swap and copy are mostly numbers, and many of them carry a dimension. That is the data the stack commands are not checked with.

A concrete example shows the gap. The present swap case has 'a' on top of 'b' on top of 'c' and expects `u"bac"`. Suppose a handler exchanged `type` and `value` but left `units` where they were. Both characters have all-zero units, so the stack still reads `u"bac"` and the case passes.

With numeric entries the same fault is visible. I put the integer 7 with units {1} on top, the real 25 with units {1, 0, -1} second, and a complex number with units {0, 1} third. After a correct `swap`, the top is 25 with {1, 0, -1} and the second entry is 7 with {1}. The faulty handler would leave 25 with {1} on top, and the comparison fails at entry 0 because of its units.

I want the three entries to differ in both type and units, so that any mix-up between two positions is detectable. Integer, real and complex are the three numeric types that the program produces. Giving the complex entry a nonzero imaginary part also means that losing `im` cannot go unnoticed.

`Item` is move-only, so a test cannot keep a copy of what it pushed and compare with it later. Calling `duplicate()` for the expected value is tempting, but the copy commands probably rely on that very function, and a fault in it would then appear on both sides. Small functions that build a new, equal entry on each call avoid this. The test pushes one and compares with another that never touched the stack.

For the comparison I considered extending `contents`, which turns a list into a string. It reads `asCharacter()` from each item, and `std::get` throws on any other alternative, so numbers would need a text form. Formatting numbers would bring display rules into a test about stack movement. Comparing `type`, `units` and `value` directly is simpler, and every alternative of the variant already supports equality.

One detail matters in that comparison. The variant's `Block` alternative is a `std::unique_ptr`, so two blocks are equal only if they are the same object. That would be wrong for a general deep comparison, but it does no harm here, because the entries are integers, reals and complex numbers whose `operator==` compares their contents.

The helper `holds` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` for a list of four entries would not help anyone find the fault. It checks the count first, which also guarantees that `list.at(index)` is not null inside the loop, and then names the index and whether type, units or value differs. Values are not printed, since a mantissa of 48 bytes would be unreadable anyway.

For the commands that move entries, the expected orders follow from the rules the character cases already establish. `swap` exchanges the top two and keeps the third. `drop` removes entries from the top one by one. `roll` brings the third to the top, so with exactly three entries three rolls must restore the starting order. Checking after each roll shows the three entries in every position, which a single roll does not.

The refusals deserve the same treatment. `swap` on a single entry reports "Missing Operand", and the existing case's name says that the entry is pushed back, so it probably leaves the list for a moment. That makes it a place where something could be lost. `roll` with two entries reports "Value Not Found" and must leave both as they were. I check the message as well as the entries, so that these cases cannot pass merely because the command did nothing.

For the copies I use `dup` on the integer, `y` on the real and `z` on the complex entry, so each numeric type goes through a copy. `Item::duplicate()` promises the same units and type with a deep copy of the value, so full equality is the right expectation. After `dup` I also overwrite the value and the units of the top entry and check that the second one still is 7 with {1}. The existing string case makes this check for text only.

The copies also take a list other than the main stack. The existing case uses `opDup` and `opY` with characters and expects `u"ba"`. I add one that runs `x`, `y` and `z` through `FindWord` into an empty list. The third entry must end on top there, followed by the second and the first, while the main stack keeps its three entries. Going through `FindWord` keeps to the lookup the other cases use.

I deliberately leave function-call entries out. `duplicate()` gives them an empty value, so an equality check would be wrong for them, and their copy rule is a different subject from numbers with units. The character cases stay untouched, because they are still the easiest way to read an ordering. The additional includes name the headers for the numeric constructors and the unit vector directly, so the test does not depend on `lang/appstate.h` to bring them in.

@@ -4,11 +4,29 @@
 
 #include "lang/appstate.h"
 #include "lang/handlers.h"
+#include "lang/item.h"
 #include "lang/keywords.h"
+#include "numeric/bigint.h"
+#include "numeric/bignum.h"
+#include "numeric/complex.h"
 #include "tests/testhost.h"
+#include "units/unitvector.h"
 
 namespace quorvel {
 namespace {
+
+constexpr int32_t EntryBytes = 48;               // mantissa length of the real and complex entries
+constexpr UnitVector Metre{1};                   // Length
+constexpr UnitVector MetrePerSecond{1, 0, -1};   // Length / Time
+constexpr UnitVector Kilogram{0, 1};             // Mass
+
+// Numeric entries, no two alike in type or in units. Items are move-only, so each call builds a
+// new, equal one: a test pushes one and compares the stack with another.
+Item distance() { return Item::integer(bigIntFromI32(7), Metre); }
+Item speed() { return Item::real(fromInt(EntryBytes, 25), MetrePerSecond); }
+Item mass() {
+    return Item::complex(complexFromParts(fromInt(EntryBytes, 3), fromInt(EntryBytes, 4)), Kilogram);
+}
 
 // Each test gets a fresh AppState and RecordingHost, so the stack starts empty and every message a
 // handler shows can be read back through host.messages, shownText() and shownSeverity().
@@ -23,6 +41,32 @@
         // Each character lands on the top, so push({u'c', u'b', u'a'}) leaves 'a' on top and
         // stack() reads "abc".
         for (char16_t c : entries) app.stack.push(Item::character(c));
+    }
+    // Leaves distance() on top (x), speed() second and mass() third.
+    void pushNumericEntries() {
+        app.stack.push(mass());
+        app.stack.push(speed());
+        app.stack.push(distance());
+    }
+    // Whether `list` holds exactly the `expected` entries from the top down, each with the same
+    // type, units and value. A failure names the first entry that differs and in what.
+    static ::testing::AssertionResult holds(const ItemList& list,
+                                            std::initializer_list<Item> expected) {
+        if (list.count() != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " entries, found " << list.count();
+        size_t index = 0;
+        for (const Item& want : expected) {
+            const Item& got = *list.at(index);
+            if (got.type != want.type)
+                return ::testing::AssertionFailure() << "entry " << index << " differs in type";
+            if (got.units != want.units)
+                return ::testing::AssertionFailure() << "entry " << index << " differs in units";
+            if (got.value != want.value)
+                return ::testing::AssertionFailure() << "entry " << index << " differs in value";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The main stack from the top down.
     static std::u16string contents(const ItemList& list) {
@@ -51,6 +95,14 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Type, units and value change places together, and the third entry stays as it was.
+TEST_F(StackCommandTest, SwapMovesNumericEntriesWithTheirUnits) {
+    pushNumericEntries();
+    run(u"swap");
+    EXPECT_TRUE(holds(app.stack, {speed(), distance(), mass()}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // opSwap ignores the list it is passed: the main stack "ab" becomes "ba", while `other` keeps "yz"
 // from the top down.
 TEST_F(StackCommandTest, SwapWorksOnTheMainStackWhateverListItIsGiven) {
@@ -73,6 +125,14 @@
     EXPECT_EQ(host.shownSeverity(), 4);
 }
 
+// The refused swap gives the lone entry back with its units, not only with its value.
+TEST_F(StackCommandTest, SwapOnOneNumericEntryLeavesItWhole) {
+    app.stack.push(speed());
+    run(u"swap");
+    EXPECT_TRUE(holds(app.stack, {speed()}));
+    EXPECT_EQ(host.shownText(), u"Missing Operand");
+}
+
 TEST_F(StackCommandTest, SwapOnAnEmptyStackReportsMissingOperand) {
     run(u"swap");
     EXPECT_TRUE(app.stack.empty());
@@ -83,6 +143,18 @@
     push({u'b', u'a'});
     run(u"drop");
     EXPECT_EQ(stack(), u"b");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Each drop takes one entry, and the ones below come up unchanged.
+TEST_F(StackCommandTest, DropLeavesTheNumericEntriesBelowWhole) {
+    pushNumericEntries();
+    run(u"drop");
+    EXPECT_TRUE(holds(app.stack, {speed(), mass()}));
+    run(u"drop");
+    EXPECT_TRUE(holds(app.stack, {mass()}));
+    run(u"drop");
+    EXPECT_TRUE(app.stack.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -129,6 +201,26 @@
     EXPECT_EQ(stack(), u"xy");
     EXPECT_EQ(host.shownText(), u"Value Not Found");
     EXPECT_EQ(host.shownSeverity(), 4);
+}
+
+// Every entry passes through all three positions, and the third roll restores the first order.
+TEST_F(StackCommandTest, ThreeRollsBringNumericEntriesBackWhole) {
+    pushNumericEntries();
+    run(u"roll");
+    EXPECT_TRUE(holds(app.stack, {mass(), distance(), speed()}));
+    run(u"roll");
+    EXPECT_TRUE(holds(app.stack, {speed(), mass(), distance()}));
+    run(u"roll");
+    EXPECT_TRUE(holds(app.stack, {distance(), speed(), mass()}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StackCommandTest, RollWithTwoNumericEntriesLeavesThemWhole) {
+    app.stack.push(mass());
+    app.stack.push(speed());
+    run(u"roll");
+    EXPECT_TRUE(holds(app.stack, {speed(), mass()}));
+    EXPECT_EQ(host.shownText(), u"Value Not Found");
 }
 
 TEST_F(StackCommandTest, DupPushesACopyOfTheFirstEntry) {
@@ -143,6 +235,19 @@
     EXPECT_EQ(app.stack.at(1)->asText(), u"m");
 }
 
+TEST_F(StackCommandTest, DupCopiesANumericEntryWithItsUnits) {
+    pushNumericEntries();
+    run(u"dup");
+    EXPECT_TRUE(holds(app.stack, {distance(), distance(), speed(), mass()}));
+    EXPECT_TRUE(host.messages.empty());
+    // Neither the number nor the units are shared: changing both in the copy leaves the entry it
+    // was made from alone.
+    std::get<BigInt>(app.stack.at(0)->value) = bigIntFromI32(8);
+    app.stack.at(0)->units = Kilogram;
+    EXPECT_TRUE(holds(app.stack, {Item::integer(bigIntFromI32(8), Kilogram), distance(), speed(),
+                                  mass()}));
+}
+
 TEST_F(StackCommandTest, XAndDupAreTheSameOperation) {
     push({u'a'});
     run(u"x");
@@ -163,6 +268,17 @@
     EXPECT_EQ(stack(), u"ab");
 }
 
+// Each copy is read from the main stack and lands on top of `operands`, so the third entry, copied
+// last, ends up first there.
+TEST_F(StackCommandTest, CopiesOntoAnotherListKeepNumbersAndUnits) {
+    pushNumericEntries();
+    ItemList operands;
+    for (std::u16string_view word : {u"x", u"y", u"z"}) FindWord(word)->handler(app, operands);
+    EXPECT_TRUE(holds(operands, {mass(), speed(), distance()}));
+    EXPECT_TRUE(holds(app.stack, {distance(), speed(), mass()}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StackCommandTest, DupOnAnEmptyStackReportsValueNotFound) {
     ItemList operands;
     opDup(app, operands);
@@ -178,6 +294,13 @@
     EXPECT_EQ(stack(), u"yxy");
 }
 
+TEST_F(StackCommandTest, YCopiesARealEntryWithItsUnits) {
+    pushNumericEntries();
+    run(u"y");
+    EXPECT_TRUE(holds(app.stack, {speed(), distance(), speed(), mass()}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StackCommandTest, YOnAStackOfOneEntryReportsValueNotFound) {
     push({u'x'});
     run(u"y");
@@ -191,6 +314,14 @@
     push({u'z', u'y', u'x'});
     run(u"z");
     EXPECT_EQ(stack(), u"zxyz");
+}
+
+// Both parts of the complex number are copied, along with the units.
+TEST_F(StackCommandTest, ZCopiesAComplexEntryWithItsUnits) {
+    pushNumericEntries();
+    run(u"z");
+    EXPECT_TRUE(holds(app.stack, {mass(), distance(), speed(), mass()}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(StackCommandTest, ZOnAStackOfTwoEntriesReportsValueNotFound) {
